The instance test checks only the first instance closely. The second one plays a different note beside it, but all that is asked of its output is some non-zero sample. State leaking from the first instance into the second would therefore pass unnoticed. The two are also rendered in long runs, so their render calls hardly alternate. We want the test to show separation in both directions: while the two instances render in close alternation, the second one's output and counters must match those of a lone instance playing the same note. The existing checks on the first instance must stay.

The test builds its reference from one lone instance: it loads the kit, sends `c.note_on`, renders 250 chunks and keeps the samples and the counters. It then starts `a` and `b`, gives `a` the same note and `b` a note seven semitones higher, and compares `a` with the reference at the end. That comparison is strong, because every sample and the whole counter line have to agree. It covers only one direction, though: what `b` does must not show up in `a`.

The other direction is almost unchecked. `b` renders 100 chunks into `played`, and the only demand on `played` is that `std::any_of` finds a non-zero sample. The return value of `b->midi_in` is dropped as well, so a note that is only partly taken would not be reported where it happens. The counters of `b` are not read at all. Two instances that hold separate states should both behave as if they were alone, and the test asserts that for one of them.

The order of the render calls is the second weakness. `a` renders 100 chunks in one go, then `b` renders 100, and later `a` renders another 100 and 50. While `b` is sounding, the test switches from one instance to the other only once or twice. A scratch value that wrongly lived outside the instance, and that one render call leaves for the next, would have very few opportunities to do harm. If I alternate after every chunk of 96 frames, there is such an opportunity at each of the 100 steps, for both instances.

To check `b` I need a second reference, made with the second note. I could copy the lone block and change the note, but then two near-identical blocks would have to be kept in step. Instead I turn the block into a local lambda, `play_alone`, which takes the note and the number of chunks and fills in the output and the counter line. It stays local to the test because it relies on `fresh`, `dir` and `message`, which are already there. The lone instance is destroyed when the lambda returns, which takes over the job of the explicit `lone.reset()`, so no reference instance is alive when `a` and `b` are created.

The lambda returns nothing and writes through references, because the fatal `ASSERT_` macros can only be used in a function that returns void. A fatal failure inside it ends the lambda but not the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be followed by comparisons against an empty reference, and the later messages would hide the real cause. The check that the output holds a non-zero sample moves into the lambda and therefore applies to both notes. Since `b` must equal its reference exactly, the old loose check on `played` is still implied.

Take the case whose note is 0x90 0x3C 0x64. The second note is then 0x90 0x43 0x64. Suppose a fault lets `a` disturb a single sample in the 100 chunks of `b`, which are 9,600 frames or 19,200 interleaved values. With the present lines `std::any_of` still finds other non-zero samples, and the test passes as long as `a` itself is right. With the new lines `gotOther == expectedOther` is false, and the test fails. A fault that altered only a counter of `b` goes unseen today, and it would now fail the comparison of the counter lines.

The first instance keeps its full comparison. It renders 100 chunks in the alternating loop, 100 after `b->reset()` and 50 after `b` has loaded again, which together make the same 250 chunks as its reference. Cutting the rendering into single chunks does not change what the module is asked to do, because the `render` helper already calls the module once per 96 frames, however many chunks it is given. So `got` and `expected` both come from 250 equal render calls after the same note.

The place where I compare `b` matters. Its counters have to be read right after the loop and before `b->reset()`, since a reset drops what the load built. Its reference is therefore 100 chunks long, to match exactly what `b` has rendered by then. Later, `b` is loaded again and the silence check on `quiet` still applies to it.

Two small helpers keep the body readable. `render_more` appends chunks to a vector, which replaces the repeated `more` and `insert` pairs and is what the loop needs. `counters_of` returns the counter line, which is now wanted in two comparisons' worth of values instead of being assembled by hand each time. I also include `<memory>`, because the file names `std::unique_ptr` itself.

I considered asserting that the two references differ, since two identical outputs would make a swap between the instances invisible. How strongly a synthetic kit's output depends on pitch is a property of the kit, however, and I would have to check that for every module before relying on it. What the test should pin down is narrower: beside another instance, each one gives the output and the counters that it gives alone.

@@ -1,8 +1,10 @@
-// Two instances of a module hold separate states: what one is loaded with, plays, is reset to
-// and loads again leaves the other's output and counters as a lone instance has them.
+// Two instances of a module hold separate states: rendered in turn, each has the output and
+// counters of a lone instance playing its note, and what one is reset to and loads again leaves
+// the other's as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
 using probetest::load;
 using probetest::render;
 
+// Renders that many chunks more onto the end of 'out'.
+void render_more(modules::Module &m, int chunks, std::vector<int16_t> &out)
+{
+    const std::vector<int16_t> more = render(m, chunks);
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+std::string counters_of(const modules::Module &m)
+{
+    modules::Counters counters;
+    m.counters(counters);
+    return counters.line();
+}
+
 class InstancesTest : public ::testing::TestWithParam<InstanceCase> {};
 
 TEST_P(InstancesTest, OneInstanceLeavesAnotherAsItIs)
@@ -49,15 +65,21 @@
         return m;
     };
 
-    // A lone instance: loaded, a note, half a second.
-    std::unique_ptr<modules::Module> lone = fresh();
-    ASSERT_TRUE(load(*lone, dir.path(), message)) << message;
-    ASSERT_EQ(lone->midi_in(c.note_on.data(), int32_t(c.note_on.size())), int32_t(c.note_on.size()));
-    const std::vector<int16_t> expected = render(*lone, 250);
-    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }));
-    modules::Counters expectedCounters;
-    lone->counters(expectedCounters);
-    lone.reset();
+    // A lone instance: loaded, a note, so many chunks of 96 frames.
+    auto play_alone = [&](const probe::Bytes &note, int chunks, std::vector<int16_t> &output, std::string &counters) {
+        std::unique_ptr<modules::Module> lone = fresh();
+        ASSERT_TRUE(load(*lone, dir.path(), message)) << message;
+        ASSERT_EQ(lone->midi_in(note.data(), int32_t(note.size())), int32_t(note.size()));
+        output = render(*lone, chunks);
+        ASSERT_TRUE(std::any_of(output.begin(), output.end(), [](int16_t s) { return s != 0; }));
+        counters = counters_of(*lone);
+    };
+    probe::Bytes other = c.note_on;
+    other[1] = uint8_t(other[1] + 7);
+    std::vector<int16_t> expected, expectedOther;
+    std::string expectedCounters, expectedOtherCounters;
+    ASSERT_NO_FATAL_FAILURE(play_alone(c.note_on, 250, expected, expectedCounters));
+    ASSERT_NO_FATAL_FAILURE(play_alone(other, 100, expectedOther, expectedOtherCounters));
 
     // The same beside a second instance that loads, plays another note, is reset and loads again.
     std::unique_ptr<modules::Module> a = fresh(), b = fresh();
@@ -65,23 +87,22 @@
     ASSERT_TRUE(load(*b, dir.path(), message)) << message;
     const std::string status = a->status();
     ASSERT_EQ(a->midi_in(c.note_on.data(), int32_t(c.note_on.size())), int32_t(c.note_on.size()));
-    probe::Bytes other = c.note_on;
-    other[1] = uint8_t(other[1] + 7);
-    b->midi_in(other.data(), int32_t(other.size()));
-    std::vector<int16_t> got = render(*a, 100);
-    const std::vector<int16_t> played = render(*b, 100);
-    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](int16_t s) { return s != 0; }));
+    ASSERT_EQ(b->midi_in(other.data(), int32_t(other.size())), int32_t(other.size()));
+    // In turn, a chunk each: the second plays its own note as if alone, too.
+    std::vector<int16_t> got, gotOther;
+    for (int i = 0; i < 100; ++i) {
+        render_more(*a, 1, got);
+        render_more(*b, 1, gotOther);
+    }
+    EXPECT_TRUE(gotOther == expectedOther);
+    EXPECT_EQ(counters_of(*b), expectedOtherCounters);
     b->reset();
-    std::vector<int16_t> more = render(*a, 100);
-    got.insert(got.end(), more.begin(), more.end());
+    render_more(*a, 100, got);
     ASSERT_TRUE(load(*b, dir.path(), message)) << message;
-    more = render(*a, 50);
-    got.insert(got.end(), more.begin(), more.end());
+    render_more(*a, 50, got);
 
     EXPECT_TRUE(got == expected);
-    modules::Counters counters;
-    a->counters(counters);
-    EXPECT_EQ(counters.line(), expectedCounters.line());
+    EXPECT_EQ(counters_of(*a), expectedCounters);
     EXPECT_EQ(a->status(), status);
     // The reloaded one starts silent: nothing of its earlier note or of the other's is left.
     const std::vector<int16_t> quiet = render(*b, 20);
